AllowedFolders takes an entry such as ~/nc literally, so an admin has to spell out the home folder of the account the program runs as. Let a leading ~ or ~/ in the setting mean that home folder. Keep ~name as written, and never let ~ stand for the root folder.

`from_setting` splits the text at ";" and hands the pieces straight to the list constructor, so nothing gives "~" a meaning. The shell normally expands it, but no shell reads the ini file. An entry of `~/nc` therefore stays a path relative to a folder named "~". Since `allows` works with absolute paths, such an entry probably matches nothing, and the admin gets a server that refuses the very folder they meant to open.

I put the expansion in `from_setting`, because "~" is a shorthand of the setting's text. Callers that build `AllowedFolders` from a list keep passing real paths. Expanding later, during the check in `allows`, would leave `~/nc/` in `folders()`, and anything that uses that list as paths would still have to deal with the shorthand. The consequence is that `folders()` now gives the expanded path for such entries. The settings dialog also loads these settings, so it has to be checked that it does not write the expanded form back.

The risky case is a service account without a home. When HOME is unset, `QDir::homePath()` falls back to the root path, so a bare "~" would become "/" and open the whole disk. In that case I leave the entry as written, which keeps today's result. `~name` also stays untouched, because looking up other users' homes is a different feature. Blanks around an entry have to be trimmed before the "~" is tested, or the second folder in "/srv/nc; ~/nc" would be missed.

With HOME set to /home/cnc, the text "/srv/nc; ~/nc" now yields the pieces "/srv/nc" and " ~/nc"; afterwards the second one is "/home/cnc/nc". A bare "~" becomes "/home/cnc", while "~bob/nc" is the same before and after. A test should set HOME to a temporary folder and pin down those forms through `folders()`. It should also set HOME to "/" and check that "~" is not turned into the root folder.

@@ -12,6 +12,20 @@
 QString with_slash(const QString &path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// An entry of the setting with a leading "~" replaced by the home folder of
+// the user the program runs as. "~name" is left as written. So is "~" when
+// that user has no home: QDir then answers "/", which would open everything.
+QString with_home(const QString &folder)
+{
+    const QString trimmed = folder.trimmed();
+    if (trimmed != QStringLiteral("~") && !trimmed.startsWith(QStringLiteral("~/")))
+        return folder;
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath())
+        return folder;
+    return home + trimmed.mid(1);
 }
 
 // The real location of `path`: every symbolic link and ".." resolved by the
@@ -57,7 +71,11 @@
 
 AllowedFolders AllowedFolders::from_setting(const QString &text)
 {
-    return AllowedFolders(text.split(u';'));
+    const QStringList entries = text.split(u';');
+    QStringList folders;
+    for (const QString &entry : entries)
+        folders.append(with_home(entry));
+    return AllowedFolders(folders);
 }
 
 bool AllowedFolders::allows(const QString &path) const
